The Ogg tone checks in the SoundData tests do far more work than their answer needs. The surround test copies almost the whole decoded sound again for every channel, although each check looks at only 8000 frames. The mono tone test converts its full second of sound for the same 8000 frames. The test for missing Vorbis functions encodes one identical tone twice. Make these tests cheaper, so the suite stays quick to run. The frames examined, tones, thresholds and expected results must stay as they are, and a sound that ends before those frames must fail its tone check.

The waste is easiest to see in the surround test. It turns all the decoded bytes into a vector named samples, and then, for every channel, it builds a second vector named one from samples.begin() plus the channel number to the end. That copy exists only to shift the channel to index 0, because ToneShare takes a first frame, a count and a stride but no channel offset. ToneShare then reads 8000 values from it, starting at frame 2000.

The 7.1 row shows the scale. It encodes rate / 2 frames, which is 22050 frames of eight channels. If the decoder gives back the same length, samples holds 176400 values. The eight copies together move about 1.4 million values, while the eight checks read 64000 of them. The cost grows with the square of the channel count, because both the size of a copy and the number of copies depend on it.

The mono test has a milder form of the same habit. It expects rate * 2 bytes of data, so SamplesOf converts 22050 samples, yet both ToneShare calls look at frames 2000 to 9999 only. In the test of missing Vorbis functions, the expensive step is the encoder. EncodeOgg runs once for good.ogg and once more, with the same tone, channel count and rate, for the damaged stream, which is then cut to 40 bytes.

For the tone checks, I want a small helper that reads one channel's 8000 samples directly from the interleaved PCM bytes. ToneShare can then take that window with first 0 and stride 1. Giving ToneShare a channel parameter would also remove the copies, but it lives in the shared AudioFixtures.h, and this need is local to these tests. Keeping samples and copying only a slice per channel would be better than today, but it would still convert every sample of the sound first. The two numbers 2000 and 8000 become named constants, since the helper and the calls must agree on them.

The values that reach ToneShare have to be the same as now, in the same order. Take channel 3 of the 5.1 row. Today the copy starts at sample 3, and ToneShare reads index 2000 * 6 of it, which is sample 12003 of the sound, then 12009, and so on. With the helper, the first byte position is 2000 * 12 + 3 * 2, which is 24006, the low byte of sample 12003, and each step adds 12 bytes. The arithmetic in ToneShare therefore sees identical input, and the limits of 0.5, 0.9 and 0.05 keep their meaning.

A short decode needs some care. The size check in the mono test is an EXPECT, so the test goes on after a mismatch, and today ToneShare would index past the end of its vector. The helper starts with a window of zeros and stops at the end of the bytes. A sound that ends before frame 2000 gives silence, for which ToneShare returns 0.0, and the lower limit fails cleanly. If only part of the window is present, the silent rest lowers the share in proportion, and the mono test still reports the wrong size separately.

For the repeated encoding, I keep the encoded bytes in one vector, write good.ogg from it, and make damaged a copy that is resized to 40. The serial number is the same default in both calls today, and the encoder should give the same bytes for the same input, so the cut still falls inside the 58-byte first page. A plain copy is small beside an encode, and resize stays safe even if the encoder returned nothing.

No new test case is needed, because the existing checks already pin the behaviour. If the helper picked the wrong channel or stride, the surround rows would find the wrong tone in a channel, and the mono test would miss its 440 Hz. I leave the encoded lengths alone: shortening them would save time too, but it would change what the decoder is asked to do.

@@ -31,6 +31,22 @@
     // bits, so sample 0 is -20000 and sample 1 is -19963.
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * 37 - 20000);
     return SampleBytes(samples);
+}
+
+// The frames every tone check examines: 8000 of them, from frame 2000 on.
+constexpr std::size_t kToneFirstFrame = 2000;
+constexpr std::size_t kToneFrames = 8000;
+
+// One channel's samples in those frames, read straight from interleaved 16-bit PCM bytes. The cost
+// depends neither on the length of the sound nor on the number of channels beside this one. Frames
+// past the end of `pcm` stay silent, which lowers the share of any tone.
+std::vector<std::int16_t> ToneWindow(const Bytes& pcm, std::size_t channels, std::size_t channel) {
+    std::vector<std::int16_t> window(kToneFrames);
+    const std::size_t frameBytes = channels * 2;
+    std::size_t at = kToneFirstFrame * frameBytes + channel * 2;
+    for (std::size_t i = 0; i < window.size() && at + 1 < pcm.size(); ++i, at += frameBytes)
+        window[i] = static_cast<std::int16_t>(pcm[at] | (pcm[at + 1] << 8));
+    return window;
 }
 
 // Two failures are told apart: -1 for "ab" and the empty path, -2 for the extension of "e.mp3". No
@@ -288,11 +304,11 @@
     EXPECT_EQ(sound.GetFormat().byteRate, rate * 2);
     EXPECT_NEAR(sound.GetDuration(), 1.0, 0.01);
     EXPECT_EQ(sound.GetDataSize(), rate * 2);
-    const auto samples = SamplesOf(sound.GetData().data(), sound.GetData().size());
-    EXPECT_GT(ToneShare(samples, 2000, 8000, 1, 440.0, rate), 0.9);
+    const std::vector<std::int16_t> window = ToneWindow(sound.GetData(), 1, 0);
+    EXPECT_GT(ToneShare(window, 0, kToneFrames, 1, 440.0, rate), 0.9);
     // A tone that was never encoded must score near zero, which shows that the high score above
     // comes from the pitch and not from mere loudness.
-    EXPECT_LT(ToneShare(samples, 2000, 8000, 1, 1000.0, rate), 0.05);
+    EXPECT_LT(ToneShare(window, 0, kToneFrames, 1, 1000.0, rate), 0.05);
 }
 
 TEST(SoundDataTest, OggChunksRewindAndSeekByCompressedBytes) {
@@ -358,13 +374,11 @@
         SoundData sound;
         ASSERT_EQ(sound.ReadAll(path.c_str()), 0) << c.format;
         EXPECT_EQ(sound.GetALFormat(), alGetEnumValue(c.format));
-        const auto samples = SamplesOf(sound.GetData().data(), sound.GetData().size());
         for (std::size_t channel = 0; channel < c.openALOrder.size(); ++channel) {
-            // Dropping the first `channel` samples puts that channel at index 0, and the channel
-            // count passed below is then the step from one of its samples to the next: channel 3
-            // of 6 is read from samples 3, 9, 15 and so on.
-            const std::vector<std::int16_t> one(samples.begin() + static_cast<long>(channel), samples.end());
-            EXPECT_GT(ToneShare(one, 2000, 8000, c.openALOrder.size(), c.openALOrder[channel], rate), 0.5)
+            // The window holds this channel alone, so its samples lie side by side and the step
+            // passed below is 1: channel 3 of 6 comes from samples 12003, 12009, 12015 and so on.
+            const std::vector<std::int16_t> one = ToneWindow(sound.GetData(), c.openALOrder.size(), channel);
+            EXPECT_GT(ToneShare(one, 0, kToneFrames, 1, c.openALOrder[channel], rate), 0.5)
                 << c.format << " channel " << channel;
         }
     }
@@ -374,13 +388,15 @@
 // from the missing functions. This relies on other tests having cleared their own registration.
 TEST(SoundDataTest, OggNeedsTheVorbisFunctionsAndAValidStream) {
     TempDirectory directory;
-    const std::string good = directory.Write("good.ogg", EncodeOgg(Tone({440.0}, 8000, 4000), 1, 8000));
+    // Encoded once: the damaged stream below is cut from these same bytes.
+    const Bytes ogg = EncodeOgg(Tone({440.0}, 8000, 4000), 1, 8000);
+    const std::string good = directory.Write("good.ogg", ogg);
     {
         SoundData sound;
         EXPECT_EQ(sound.Open(good.c_str()), SoundData::kErrorNoVorbis);
     }
     VorbisRegistration vorbis;
-    Bytes damaged = EncodeOgg(Tone({440.0}, 8000, 4000), 1, 8000);
+    Bytes damaged = ogg;
     // The first Ogg page takes 58 bytes: a 27-byte header, one segment length and the 30-byte
     // Vorbis identification packet. Cutting at 40 leaves that packet 12 bytes long.
     damaged.resize(40);
